The sheet tests barely cover empty areas. Check that a repeated delay request with a null or empty area leaves the accumulated area and value alone, and that an off-screen paint context is refused when one side is zero, without blocking a later valid one. Mistakes there would cause oversized repaints or lost painting.

The repeated-request test unites two real rectangles into {10, 5, 50, 20} and checks that the value stays 7 without a reset. It does not go on to repeat the request with an area that has no extent. The paint context test tries a single empty area, {0, 0, 0, 0}, where both sides are zero at once, so a size check that wrongly required both sides to be zero would still pass.

A null area means an empty one to AddDelayRequest, and UniteRects is declared so that an empty rectangle adds nothing. A plain minimum and maximum would behave differently. A null area treated as {0, 0, 0, 0} would stretch {10, 5, 50, 20} to {0, 0, 50, 20}, and the empty {90, 90, 90, 95} would stretch it to {10, 5, 90, 95}. I choose the second rectangle outside the union so that such a mistake shows up. Both requests pass the value 3 without a reset, so 7 must survive as well. I make these requests before the one that resets the value, because I do not want the expectation to depend on what a reset does to the accumulated area.

For the paint context, the bitmap is sized by the area's right and bottom coordinates, and a pixel surface is refused when a side is below 1. {0, 0, 0, 40} and {0, 0, 50, 0} therefore have to be refused just like {0, 0, 0, 0}. I stay with areas that start at the client origin, because an empty area such as {10, 10, 10, 40} still has positive right and bottom coordinates, and its result probably depends on details that this test should not fix.

Each refusal must leave nothing attached, so I check that after every attempt and not just after the last. CreatePaintContext also returns null while a context exists, so a refusal that left one behind would block later painting. Creating a context for a valid area afterwards, and releasing it, pins that down. The production code probably satisfies all of this already, so only the tests need to change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(request.accumulated, (Rect{10, 5, 50, 20}));
     EXPECT_EQ(request.last, second);
     EXPECT_EQ(request.value, 7);  // kept without reset
+    // Neither a null area nor an empty one stretches the union, although the empty one lies
+    // outside it.
+    const Rect outside{90, 90, 90, 95};
+    for (const Rect* nothing : {static_cast<const Rect*>(nullptr), &outside}) {
+        ASSERT_EQ(sheet_->AddDelayRequestNow(2, nothing, 3), 1);
+        ASSERT_TRUE(Delay().GetCurrent(request));
+        EXPECT_EQ(request.accumulated, (Rect{10, 5, 50, 20}));
+        EXPECT_EQ(request.value, 7);
+    }
     // The fourth argument is the reset: with 0 the earlier value 7 stayed although 9 was passed,
     // with 1 the 9 replaces it.
     ASSERT_EQ(sheet_->AddDelayRequest(2, &first, 9, 1, 0), 1);
@@ -170,10 +179,15 @@
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(context->OwnsTarget());
     sheet_->ReleasePaintContext();
-    const Rect empty{0, 0, 0, 0};
-    EXPECT_EQ(sheet_->CreatePaintContext(nullptr, 1, &empty, 1), nullptr);
-    // A refused creation leaves nothing attached, so it needs no release.
-    EXPECT_FALSE(sheet_->IsPaintContextAttached());
+    // One side of 0 is enough for the refusal.
+    for (const Rect& empty : {Rect{0, 0, 0, 0}, Rect{0, 0, 0, 40}, Rect{0, 0, 50, 0}}) {
+        EXPECT_EQ(sheet_->CreatePaintContext(nullptr, 1, &empty, 1), nullptr) << empty.right << " x " << empty.bottom;
+        // A refused creation leaves nothing attached, so it needs no release.
+        EXPECT_FALSE(sheet_->IsPaintContextAttached());
+    }
+    // Nor does it stand in the way of the next valid area.
+    EXPECT_NE(sheet_->CreatePaintContext(nullptr, 1, &area, 1), nullptr);
+    sheet_->ReleasePaintContext();
 }
 
 TEST_F(PlainSheetTest, LiveSheetsAreCounted) {
